When the linearization curve fails its check, both Write and closing the window say only that it is ambiguous. With five pairs of numbers on screen, the user has to work out which point breaks which rule. A refused Write also leaves the user on the button, although closing can already lead back to the right box.

Both messages should also say what is wrong, naming the point where one is at fault. After a refused Write, the focus should go to the same box that answering Yes on closing selects. The present wording of both messages should otherwise stay.

CrvgChek answers more than yes or no. It gives 0 for a valid curve, 1 when no point has a factor, k for a negative factor at point k, and -k for a bad or repeated flow rate at point k. cmdWrit_Click compares that result with 0 and then drops it, so the refusal says only that the curve is ambiguous and cannot be downloaded. closeEvent keeps the result in r and uses it to choose a box, but its question does not tell the user why that box is chosen.

The information is therefore already there, and what is missing is wording and a shared way to reach the box. I put both into two free functions in the unnamed namespace. FaltText turns the result and the curve into one sentence, and FaltFocus holds the box selection that closeEvent does inline today. Free functions suit this because the class declaration then stays as it is; the two box arrays and the factor word can be passed in.

The result alone is not enough for a good sentence. The value 1 has two meanings, an empty curve or a negative factor at point 1, so FaltText looks at the stored factor: below zero it reports a negative factor, otherwise it says that no point has one. A negative result covers several flow rate faults, and I separate these by the stored numbers as well. A zero factor beside a non-zero rate is one case, and a rate equal to that of another point with a non-zero factor is another. Anything else gets a general sentence saying that the flow rate is not valid. Reading the values this way avoids relying on the order in which CrvgChek applies its rules.

Take a curve with all factors and rates at 0 and the meter factor wording. CrvgChek answers 1. At present Write says the curve is ambiguous and cannot be downloaded, and the handler returns. With the change the message also says "No point has a meter factor." and the focus goes to txtFctr[1]. Now take points 1 and 2 with factors 1 and 1.02 and a rate of 100 each, and suppose the result is -2. The message then says "Point 2 has the same flow rate as point 1." and the focus goes to txtRate[2]. If the result were -1, the sentence would name the two points the other way round and still be true.

I considered showing the reason in the window's note line instead. That line changes with the focus, though, and moving the focus to the box would probably replace the reason straight away. The message box is where the user is already reading, so one extra line there is the more reliable place. The existing sentences stay in both messages, with the new one after "is ambiguous.".

The message box in cmdWrit_Click lets events run, and the user can ask for the window to close meanwhile. The handler already holds a CmndGard, whose Gone() reports that the window is gone or that a close was asked. I test it before touching the boxes, so the focus moves only while the command may still go on. closeEvent has its own QPointer test in the same position, and it remains before the focus step.

The rest of the behaviour does not move. A valid curve still gives 0, so neither message appears. On closing, Yes still ignores the event and selects the same box as today, because the expression and its clamp move unchanged into FaltFocus. The clamp in FaltText limits the point number in the same way, so the array access stays inside the curve for any result. The comment about signs and clamping moves along with the code it explains, and the description at the top of the file mentions the new duty.

A test should drive Write and close through the message hook with an empty curve, a negative factor at point 1, a rate without a factor and a repeated rate. It should check the added sentence in the prompt, and the focused box after a refused Write and after Yes on closing. An exact comparison with either old prompt has to take in the extra line. It is also worth pinning that the K-factor setting changes the word in the sentence.

@@ -4,7 +4,8 @@
  * to the window; the hooks made by BoxBind carry single values back. Read has the module's curve
  * put into the project and then refreshes the window, while Write sends what the project holds,
  * never the text in the boxes. CrvgChek judges the curve as a whole, and both Write and closing
- * depend on it. Closing ends the link and enables the owner window again.
+ * depend on it: their messages say what is wrong, and both can lead back to the box at fault.
+ * Closing ends the link and enables the owner window again.
  */
 #include "meter/frmCrvg.h"
 #include "project/PjctOper.h"
@@ -38,6 +39,36 @@
 
 namespace {
 QString Num(float x) { return SnglText(x, Appl.DcmlSymb); }
+
+// Says in one sentence what a non-zero result r of CrvgChek means for this curve. sWord is "K-" or
+// "meter ".
+QString FaltText(int16_t r, const CrvgCnfg &crvg, const QString &sWord)
+{
+    const int k = std::clamp<int>(r < 0 ? -r : r, 1, CrvgPoinCount);
+    const CrvgPoin &p = crvg[k - 1];
+    const QString sPoin = QStringLiteral("Point ") + QString::number(k);
+    if (r > 0) {
+        // 1 stands for an empty curve as well as for a negative factor at point 1.
+        if (p.Fctr < 0)
+            return sPoin + QStringLiteral(" has a negative ") + sWord + QStringLiteral("factor.");
+        return QStringLiteral("No point has a ") + sWord + QStringLiteral("factor.");
+    }
+    if (p.Fctr == 0 && p.Rate != 0)
+        return sPoin + QStringLiteral(" has a flow rate but no ") + sWord + QStringLiteral("factor.");
+    for (int j = 1; j <= CrvgPoinCount; ++j) {
+        if (j != k && crvg[j - 1].Fctr != 0 && crvg[j - 1].Rate == p.Rate)
+            return sPoin + QStringLiteral(" has the same flow rate as point ") + QString::number(j) + QLatin1Char('.');
+    }
+    return sPoin + QStringLiteral(" has a flow rate that is not valid.");
+}
+
+// The sign of r picks the column and its size the point: -3 puts the focus in aRate[3], 2 in
+// aFctr[2]. The clamp keeps the index on an existing box, away from the null element 0.
+void FaltFocus(int16_t r, const std::array<QLineEdit *, 6> &aFctr, const std::array<QLineEdit *, 6> &aRate)
+{
+    QLineEdit *pBox = r < 0 ? aRate[std::clamp(-r, 1, CrvgPoinCount)] : aFctr[std::clamp<int>(r, 1, CrvgPoinCount)];
+    pBox->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -273,10 +304,16 @@
         return;
     // Either sign of a non-zero result means an ambiguous curve. It is refused before the link is
     // used or the user is asked to confirm.
-    if (CrvgChek(MetrCnfg[m_nMetr - 1].Strm[m_nStrm - 1].Crvg) != 0) {
+    const CrvgCnfg &crvg = MetrCnfg[m_nMetr - 1].Strm[m_nStrm - 1].Crvg;
+    const int16_t r = CrvgChek(crvg);
+    if (r != 0) {
         BusyMsgBox(m_sWordBgn + QStringLiteral("factor linearization curve for ") + CurvName() +
-                       QStringLiteral(" is ambiguous.") + CRLFCRLF + QStringLiteral("Cannot download it."),
+                       QStringLiteral(" is ambiguous.") + CRLF + FaltText(r, crvg, m_sWordIns) + CRLFCRLF +
+                       QStringLiteral("Cannot download it."),
                    vbOKOnly);
+        // The message lets events run: a close may have been asked meanwhile.
+        if (!cmnd.Gone())
+            FaltFocus(r, txtFctr, txtRate);
         return;
     }
     if (MbusBusy(this))
@@ -309,17 +346,15 @@
     // The question is put only when r is non-zero. Answering No lets the window close and leaves
     // the ambiguous curve in the project, where cmdWrit_Click still refuses to send it.
     const bool bBack = r != 0 && BusyMsgBox(m_sWordBgn + QStringLiteral("factor linearization curve is ambiguous.") +
+                                                CRLF +
+                                                FaltText(r, MetrCnfg[m_nMetr - 1].Strm[m_nStrm - 1].Crvg, m_sWordIns) +
                                                 CRLF + QStringLiteral("Return to correct it ?"),
                                             vbYesNo, QStringLiteral("Ambiguous Curve")) == vbYes;
     if (!self)
         return;
     if (bBack) {
         e->ignore();
-        // The sign of r picks the column and its size the point: -3 puts the focus in txtRate[3],
-        // 2 in txtFctr[2]. The clamp keeps the index on an existing box, away from the null
-        // element 0.
-        QLineEdit *pBox = r < 0 ? txtRate[std::clamp(-r, 1, CrvgPoinCount)] : txtFctr[std::clamp<int>(r, 1, CrvgPoinCount)];
-        pBox->setFocus(Qt::OtherFocusReason);
+        FaltFocus(r, txtFctr, txtRate);
         return;
     }
     // The link is dropped only once the window is really closing. The owner is enabled here as
